Simplify how the product registry passes results around internally. Listing the folder and looking up a product's text both answer with a bool and fill an output argument. The text lookup therefore signals a missing key through a null pointer beside a true result. VELTAN_ProdQuery then has to match fields with their texts by index across two loops, and it also checks the property list's type itself. A missing result should be expressed by the result itself, and each text should stay with its field. Callers must notice no difference: same return codes, same record contents, and a refused product still leaves the record untouched.

The awkward part of this code is how its helpers hand back results. listProducts returns a bool and fills a vector that the caller passes in. fittingText returns a bool and sets a CFStringRef by reference. In both cases the caller has to know which combinations of return value and output argument mean something.

With fittingText there are three outcomes. False means that the value is no text or does not fit. True with a null text means that the key is missing, and true with a non-null text means that there is something to write. On the false path for an oversized string, the output pointer is already set to the refused text. Nothing uses it today, because VELTAN_ProdQuery returns at once, but the signature does not say so.

VELTAN_ProdQuery pays for this. It keeps an array of Field and a second array of CFStringRef, sized from the first, and connects them only by the index i. The second array starts uninitialised and is safe only because the first loop fills every slot or leaves the function. The second loop then tests each slot for null, fetches the view again, and does the copying and zero filling in one nested expression. None of this is wrong, but it takes more reading than three optional texts deserve.

The two passes themselves have to stay. The comment above the array states the reason: a product that does not fit leaves the record as it was. If I wrote each text as soon as it was checked, a good FirstName followed by an oversized InstallPath would change half the record before kUnreadableProduct came back. So I keep the separation between looking and writing, and change only what is carried from one pass to the other.

The natural carrier is the Field itself. It already holds the key and the destination span, so I rename the span to target and add an optional view called text. findText fills it when the key is present and acceptable, and storeText copies it into the target. A missing key leaves the optional empty and findText still answers true, so the bool now means only acceptable or not. The parallel array and the index disappear, and both loops go over fields directly.

I considered building a complete copy of the record, filling it in one pass and assigning it back at the end. That would also protect the caller's record, but it copies the whole structure even when only one key is present, and it reads texts that the caller may never have initialised. Keeping the found views in the fields needs neither.

The views need a lifetime argument. CFStringGetView is valid as long as the string, and the dictionary keeps its values. In VELTAN_ProdQuery the owner of the dictionary is a local declared before the fields, so it outlives both loops. I write that dependency beside the optional member, because a Field that outlived its dictionary would hold a dangling view.

Reading the file gets the same treatment. At present readFile returns any property list, and the query checks for null, compares the type and then casts. I turn it into readProduct, which returns an owning CFDictionaryRef, or null for a file that cannot be read or holds something else. Since the reference from CFPropertyListCreateFromFile is typed as a plain CFTypeRef, I take a second reference with retainCF for the dictionary, and the first one is given back when its owner leaves scope. This keeps the counting inside CFRef and costs one extra retain and release per query.

For the folder, listProducts now returns an optional vector. An empty optional means that the folder cannot be read or exceeds kMaxRegisteredProducts, while an empty vector remains a valid registry without products. That distinction matters, because VELTAN_ProdEnumGUIDCreate must answer 0 with an enumerator for an empty folder and kNoRegistry when there is no folder. The iteration, the extension filter and the position of the limit check stay as they are, so a folder holding exactly the limit is still accepted and the next property list still causes the refusal.

Take a dictionary with FirstName set to "Alpha" and no other keys. Today texts holds one string and two nulls, and the second loop skips the nulls. It copies five units into firstName and fills the rest of that array with zeros. With the new code the first field holds a view of five units and the other two hold nothing. storeText copies the same five units, fills the same remainder, and returns early for secondName and installPath. The result is 0 both times.

Now take the same FirstName with a number under SecondName. Today the first call to fittingText succeeds, the second finds a type other than CFString and returns false, and the query answers kUnreadableProduct before any copying. With findText the first field holds "Alpha" and the second lookup returns false, so the query leaves before storeText runs. The record keeps its old firstName in both versions.

The boundary of the fit check needs care, because I invert the condition. Today a text is accepted when its size is less than the span's size and it contains no zero unit. The new code refuses it when the size is greater than or equal to the target's size, or when a zero unit is found. For a target of n units, n - 1 units still fit with one zero behind them, and n units are still refused. An empty string is also different from a missing key: it gives an optional holding an empty view, so storeText clears the whole target, as the present code does for a non-null empty string.

The callers need no change, since the four public functions keep their signatures and results. The registry's tests already compare return values, including 1 from opening and 3 from a query, and they should pass unchanged. The cases most worth pinning down are a valid first key followed by a bad later one with the record compared before and after, a text of exactly the target's size against one that is one unit shorter, an empty string against a missing key, and an empty folder against a missing one. These are the points where a slip in the optional handling would show.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,49 +38,70 @@
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
 }
 
-/// The property lists of the folder, by name; false when it cannot be read or holds more than a suite ever
-/// has.
-bool listProducts(const std::string& folder, std::vector<VELTAN_ProdEntry>& entries)
+/// The property lists of the folder, by name; nothing when it cannot be read or holds more than a suite
+/// ever has.
+std::optional<std::vector<VELTAN_ProdEntry>> listProducts(const std::string& folder)
 {
+    std::vector<VELTAN_ProdEntry> entries;
     std::error_code error;
     fs::directory_iterator at(folder, error);
     for (; !error && at != fs::directory_iterator(); at.increment(error)) {
         if (at->path().extension() != ".plist")
             continue;
         if (entries.size() == kMaxRegisteredProducts)
-            return false;
+            return std::nullopt;
         entries.push_back({at->path().string()});
     }
     std::sort(entries.begin(), entries.end(),
         [](const VELTAN_ProdEntry& a, const VELTAN_ProdEntry& b) { return a.file < b.file; });
-    return !error;
+    if (error)
+        return std::nullopt;
+    return entries;
 }
 
-/// A key of a product's file and the text of the record that it sets.
+/// A key of a product's file, the text of the record that it sets, and the text found for it.
 struct Field {
     std::u16string_view key;
-    std::span<UniChar> text;
+    std::span<UniChar> target;
+    /// Nothing when the key is missing; valid as long as the product's dictionary.
+    std::optional<std::u16string_view> text = std::nullopt;
 };
 
-/// The text for a key, which is null when the key is missing. False when it is no text or does not fit.
-bool fittingText(CFDictionaryRef product, const Field& field, CFStringRef& text)
+/// Looks up the text of a field; the key may be missing. False when its value is no text or does not fit.
+bool findText(CFDictionaryRef product, Field& field)
 {
     const CFTypeRef value = CFDictionaryGetValue(product, field.key);
-    text = nullptr;
     if (!value)
         return true;
     if (CFGetTypeID(value) != CFStringGetTypeID())
         return false;
-    text = static_cast<CFStringRef>(value);
-    const std::u16string_view view = CFStringGetView(text);
-    return view.size() < field.text.size() && view.find(u'\0') == std::u16string_view::npos;
+    const std::u16string_view text = CFStringGetView(static_cast<CFStringRef>(value));
+    if (text.size() >= field.target.size() || text.find(u'\0') != std::u16string_view::npos)
+        return false;
+    field.text = text;
+    return true;
 }
 
-CFRef<CFTypeRef> readFile(const std::string& path)
+/// Writes the text that was found, and zeros behind it; without one the record's text stays as it is.
+void storeText(const Field& field)
+{
+    if (!field.text)
+        return;
+    const auto end = std::copy(field.text->begin(), field.text->end(), field.target.begin());
+    std::fill(end, field.target.end(), u'\0');
+}
+
+/// The dictionary in a product's file; null when the file cannot be read or holds something else.
+CFRef<CFDictionaryRef> readProduct(const std::string& path)
 {
     const CFRef url = adoptCF(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
         reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
-    return url ? adoptCF(CFPropertyListCreateFromFile(url)) : nullptr;
+    if (!url)
+        return nullptr;
+    const CFRef list = adoptCF(CFPropertyListCreateFromFile(url));
+    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
+        return nullptr;
+    return retainCF(static_cast<CFDictionaryRef>(list.get()));
 }
 
 } // namespace
@@ -86,10 +110,10 @@
 {
     VELMORA_ASSERT(enumerator != nullptr);
     *enumerator = nullptr;
-    std::vector<VELTAN_ProdEntry> entries;
-    if (!listProducts(localDomainRoot() + kRegistryFolder, entries))
+    std::optional entries = listProducts(localDomainRoot() + kRegistryFolder);
+    if (!entries)
         return kNoRegistry;
-    *enumerator = new VELTAN_ProdEnumState {std::move(entries)};
+    *enumerator = new VELTAN_ProdEnumState {std::move(*entries)};
     return 0;
 }
 
@@ -106,24 +130,18 @@
     VELMORA_ASSERT(product != nullptr && info != nullptr);
     if (bigEndian(info->size) != sizeof *info)
         return kWrongRecordSize;
-    const CFRef list = readFile(product->file);
-    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
+    const CFRef keys = readProduct(product->file);
+    if (!keys)
         return kUnreadableProduct;
-    const auto keys = static_cast<CFDictionaryRef>(list.get());
-    const std::array fields = {Field {u"FirstName", info->firstName}, Field {u"SecondName", info->secondName},
+    std::array fields = {Field {u"FirstName", info->firstName}, Field {u"SecondName", info->secondName},
         Field {u"InstallPath", info->installPath}};
     // All are looked at before the first is written: a product that does not fit leaves the record as it was.
-    std::array<CFStringRef, fields.size()> texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fittingText(keys, fields[i], texts[i]))
+    for (Field& field : fields) {
+        if (!findText(keys, field))
             return kUnreadableProduct;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!texts[i])
-            continue;
-        const std::u16string_view text = CFStringGetView(texts[i]);
-        std::fill(std::copy(text.begin(), text.end(), fields[i].text.begin()), fields[i].text.end(), u'\0');
-    }
+    for (const Field& field : fields)
+        storeText(field);
     return 0;
 }
 
